The meaning of a format directive's type letter is worked out separately in `FormatArgs`, `FormatInteger` and `FormatReal`, each with its own character tests. These places can drift apart: a letter accepted by one can silently fall into the wrong branch of another. The check that an argument fits its directive is also written out three times. Please have each type letter described in one place, with the argument kind it takes and the conversion it selects, and let the formatting code rely on that. Output, accepted letters and error texts must stay exactly as they are.

The type letter of a directive is stored as a raw `char` in `TDirective::Type`, and every function that needs to know what it means asks again. `FormatArgs` has a `switch` that maps twelve letters to a local `wanted` enum. `FormatInteger` compares `d.Type` with 'x' and 'X' to set `hex`. `FormatReal` compares it with 'E', 'G' and 'F' to set `upper`, and then folds it to lower case to choose between fixed, scientific and general form.

None of this gives a wrong result today, because the three sets of tests agree. The weakness is that nothing keeps them in agreement. In `FormatInteger` a letter that is not x or X counts as decimal, and in `FormatReal` a letter that is neither f nor e after folding goes to `GeneralBody`. If someone accepts a new real letter in the `switch` and forgets `FormatReal`, the value is quietly printed in general form, with no compiler message and no exception.

The folding itself is also fragile. `d.Type | 0x20` turns 'F' (0x46) into 'f' (0x66), and the code needs a comment to explain that. It works because the `switch` in `FormatArgs` has already restricted the letters, so `FormatReal` depends on a check made in another function. I would rather hand `FormatReal` the conversion that was chosen than have it rebuild that choice from bits.

The cause is that the parsed directive keeps the spelling of the type instead of its meaning, so I want the meaning to be settled when the letter is read. A small table, `TypeTable`, holds one entry per conversion: the lower-case letter, the upper-case letter, the kind of argument it takes and the conversion it stands for. `TDirective::Type` then points to the entry instead of holding the character. Six entries cover the same twelve letters that the `switch` accepts.

I considered keeping the `switch` and having it set a conversion as well as `wanted`. That would also work, but each group of case labels would then need several assignments, and the fact that letters come in pairs would stay implicit. The table shows the pairs directly, and a reader can compare it with the list of types in the header line by line. Another option is one handler function per letter, stored as a function pointer. The three formatters take different parameters, since only the real one needs `decimalSeparator`, so that would force an artificial common signature on them.

The lookup, `FindType`, returns a pointer to the entry, or `nullptr` when the character is not a type letter. That follows the convention of `FlagOf`, which returns `nullptr` for a character that is not a flag. A linear search over six entries is cheap next to the conversion that follows it, so I see no reason for an index by character. The entries are `constexpr` data at namespace scope, so a pointer to one stays valid for as long as a directive needs it.

Letter case needs its own place, because one entry serves both letters of a pair. I add `Upper` to `TDirective` and set it by comparing the letter that was read with the upper-case letter of the entry. `FormatReal` takes its `upper` from there. For 'E', 'G' and 'F' the result is true and for 'e', 'g' and 'f' it is false, just as the present three comparisons give. 'D', 'X' and 'S' set it as well, but `FormatInteger` and the text path do not read it. That matters for hexadecimal, whose digits are documented as always upper case, so "%x" and "%X" must keep giving the same text.

The second duplication is the argument check. The final `switch` in `FormatArgs` has three branches, each of which tests the argument, builds a "needs ..., not ..." message and then calls its formatter. Once the entry says which kind is wanted, a single comparison of `KindOf(arg)` with `d.Type->Wanted` covers all three. The present `ArgKindName` takes an argument and can name only the kind that was given. I split it into `KindOf`, which classifies the argument, and `KindName`, which names a kind, so the same three phrases serve both halves of the message.

The texts have to come out identical, since EConvertError carries them to whoever reads the error. Take "%d" with the argument 1.5. At present the Integer branch finds that `IsInteger()` is false and reports "needs an integer, not a real". With the table, 'd' gives the Integer kind, `KindOf` gives Real, and the joined message is again "needs an integer, not a real". The articles are part of the names "an integer", "a real" and "a text", so the sentence joins correctly for every pair.

For a successful case, take "%.0E" with 2.0. Today `upper` is true because the letter is 'E', folding gives 'e', and the scientific branch runs with precision 0, so the body is "2e+00" and the later loop turns the 'e' into 'E'. With the table, the letter finds the Scientific entry, `Upper` is true because 'E' is the upper-case letter of that entry, and the same branch and the same loop produce "2E+00". Only the condition in front of the branch differs, not the digit work inside it.

The order of the failures must not move either. The unknown-type failure comes before the test for a missing argument, and the comment after the `switch` states this deliberately. I keep the lookup in the position where the `switch` stands, so "%q" with no arguments still reports "has an unknown type 'q'" and not a missing argument. The rule that the letter is quoted only when it is printable ASCII moves along unchanged. `d.Upper` is set only after the null check, so an unknown letter never dereferences the pointer.

In `FormatReal` I keep the if/else chain and let its last branch stand for General. A `switch` over the conversion would have to list Decimal, Hex and Text too, although they cannot reach this function: the table pairs them with other argument kinds, and the kind check runs before the call. So a new real conversion would still need its own branch there. What disappears is the possibility of two functions reading the same letter differently.

For callers nothing changes. `FormatArgs` keeps its signature, and the sweep code that passes its column formats and a decimal separator gets the same text. The new types and helpers sit in the unnamed namespace, so the header needs no change, and its list of types remains correct.

Tests should pin down the equivalence. Each of the twelve letters deserves a case with a fitting argument, including infinity for "%f" and "%F", where letter case decides between "inf" and "INF". The six possible mismatches between wanted and given kind should each have their full message compared, because that is where three separate strings become one composed string. An unknown letter with an empty argument list covers the order of the checks, and "%x" beside "%X" on 255 guards the upper-case hexadecimal digits.

@@ -14,6 +14,28 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+enum class TArgKind { Integer, Real, Text };
+
+enum class TConversion { Decimal, Hex, Fixed, Scientific, General, Text };
+
+// What a pair of type letters stands for.
+struct TTypeEntry {
+  char Lower;
+  char Upper;
+  TArgKind Wanted;  // the kind of argument it takes
+  TConversion Conversion;
+};
+
+// The only place that gives type letters their meaning; any other letter is an unknown type.
+constexpr TTypeEntry TypeTable[] = {
+    {'d', 'D', TArgKind::Integer, TConversion::Decimal},
+    {'x', 'X', TArgKind::Integer, TConversion::Hex},
+    {'f', 'F', TArgKind::Real, TConversion::Fixed},
+    {'e', 'E', TArgKind::Real, TConversion::Scientific},
+    {'g', 'G', TArgKind::Real, TConversion::General},
+    {'s', 'S', TArgKind::Text, TConversion::Text},
+};
 
 // One parsed directive: %[flags][width][.precision]type
 struct TDirective {
@@ -24,7 +46,8 @@
   bool Alternate = false;
   int Width = 0;
   int Precision = -1;  // -1: none given
-  char Type = 0;
+  const TTypeEntry* Type = nullptr;  // set once the type letter has been read
+  bool Upper = false;  // the type letter was the upper-case one
 };
 
 // number: the directive's one-based position, 0 for the format as a whole.
@@ -42,10 +65,23 @@
   throw EConvertError(message);
 }
 
-const char* ArgKindName(const TFormatArg& arg) {
-  if (arg.IsInteger()) return "an integer";
-  if (arg.IsReal()) return "a real";
+TArgKind KindOf(const TFormatArg& arg) noexcept {
+  if (arg.IsInteger()) return TArgKind::Integer;
+  if (arg.IsReal()) return TArgKind::Real;
+  return TArgKind::Text;
+}
+
+const char* KindName(TArgKind kind) noexcept {
+  if (kind == TArgKind::Integer) return "an integer";
+  if (kind == TArgKind::Real) return "a real";
   return "a text";
+}
+
+// The table entry of a type letter; none for any other character.
+const TTypeEntry* FindType(char letter) noexcept {
+  for (const TTypeEntry& entry : TypeTable)
+    if (letter == entry.Lower || letter == entry.Upper) return &entry;
+  return nullptr;
 }
 
 // The flag that a flag character sets; none for any other character.
@@ -110,7 +146,7 @@
   const int64_t value = arg.Integer();
   bool negative = false;
   uint64_t magnitude;
-  const bool hex = d.Type == 'x' || d.Type == 'X';
+  const bool hex = d.Type->Conversion == TConversion::Hex;
   if (hex) {
     // Two's complement of the argument's own width, as the value is stored.
     magnitude = arg.IsWide() ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value);
@@ -187,10 +223,7 @@
 }
 
 void FormatReal(std::string& out, const TDirective& d, double value, char decimalSeparator) {
-  const bool upper = d.Type == 'E' || d.Type == 'G' || d.Type == 'F';
-  // Setting bit 0x20 maps the type letter to lower case, so F, E and G take the same branches as
-  // f, e and g.
-  const char lower = static_cast<char>(d.Type | 0x20);
+  const bool upper = d.Upper;
   if (std::isnan(value)) {
     // NaN shows no minus sign, but '+' or ' ' still put their sign before it: "%+f" gives "+nan".
     Pad(out, d, SignOf(false, d), upper ? "NAN" : "nan", false);
@@ -205,11 +238,11 @@
   }
   const int precision = d.Precision < 0 ? 6 : d.Precision;
   std::string body;
-  if (lower == 'f') {
+  if (d.Type->Conversion == TConversion::Fixed) {
     body = ToChars(magnitude, std::chars_format::fixed, precision);
     // '#' with no decimals keeps a bare point: "%#.0f" of 2 gives "2.".
     if (d.Alternate && precision == 0) body += '.';
-  } else if (lower == 'e') {
+  } else if (d.Type->Conversion == TConversion::Scientific) {
     body = ToChars(magnitude, std::chars_format::scientific, precision);
     if (d.Alternate && precision == 0) body.insert(body.find('e'), 1, '.');
   } else {
@@ -271,52 +304,31 @@
     // A format that ends after the flags, width or precision, such as a lone trailing "%", is
     // incomplete.
     if (i >= format.size()) FormatFailure(format, number, format.substr(start), "is incomplete");
-    d.Type = format[i++];
+    const char letter = format[i++];
     const std::string_view directive = format.substr(start, i - start);
 
-    enum { Integer, Real, Text } wanted;
-    switch (d.Type) {
-      case 'd':
-      case 'D':
-      case 'x':
-      case 'X': wanted = Integer; break;
-      case 'f':
-      case 'F':
-      case 'e':
-      case 'E':
-      case 'g':
-      case 'G': wanted = Real; break;
-      case 's':
-      case 'S': wanted = Text; break;
-      default: {
-        std::string why = "has an unknown type";
-        const unsigned char type = static_cast<unsigned char>(d.Type);
-        // The letter is quoted only when it is printable ASCII.
-        if (type >= 0x20 && type < 0x7F) why += std::string(" '") + d.Type + "'";
-        FormatFailure(format, number, directive, why);
-      }
-    }
+    d.Type = FindType(letter);
+    if (!d.Type) {
+      std::string why = "has an unknown type";
+      const unsigned char type = static_cast<unsigned char>(letter);
+      // The letter is quoted only when it is printable ASCII.
+      if (type >= 0x20 && type < 0x7F) why += std::string(" '") + letter + "'";
+      FormatFailure(format, number, directive, why);
+    }
+    d.Upper = letter == d.Type->Upper;
     // The type is checked before the argument count, so an unknown letter is reported even when
     // the arguments have run out.
     if (next >= args.size())
       FormatFailure(format, number, directive, "has no argument (" + std::to_string(args.size()) + " given)");
     const TFormatArg& arg = args[next++];
+    const TArgKind wanted = d.Type->Wanted;
+    if (KindOf(arg) != wanted)
+      FormatFailure(format, number, directive,
+                    std::string("needs ") + KindName(wanted) + ", not " + KindName(KindOf(arg)));
     switch (wanted) {
-      case Integer:
-        if (!arg.IsInteger())
-          FormatFailure(format, number, directive, std::string("needs an integer, not ") + ArgKindName(arg));
-        FormatInteger(out, d, arg);
-        break;
-      case Real:
-        if (!arg.IsReal())
-          FormatFailure(format, number, directive, std::string("needs a real, not ") + ArgKindName(arg));
-        FormatReal(out, d, arg.Real(), decimalSeparator);
-        break;
-      case Text:
-        if (!arg.IsText())
-          FormatFailure(format, number, directive, std::string("needs a text, not ") + ArgKindName(arg));
-        FormatText(out, d, arg.Text());
-        break;
+      case TArgKind::Integer: FormatInteger(out, d, arg); break;
+      case TArgKind::Real: FormatReal(out, d, arg.Real(), decimalSeparator); break;
+      case TArgKind::Text: FormatText(out, d, arg.Text()); break;
     }
   }
   // Each directive takes one argument, so next is the number of arguments used; leftover arguments
